The header comment of the app assets tests says that the fake must fail the same way as the real folder, so that code tested with it sees the same errors. No test holds the two to one set of expectations: the fake's text lookup is not exercised, and neither is loading a directory as text or bytes. Please check both kinds of assets against the same expectations for text, bytes, local files and absent assets. A prepared text or image file that could not be fully written should also stop its test at that point.

The header comment makes a promise about two implementations: the folder raises a file system error for a well-formed key without a file, and the fake has to fail in the same way. The tests check this only in pieces. Text is read from a real folder, bytes are read from a folder and then from a fake with separate assertions, and nothing calls `loadText` on a `MkFakeAppAssets`. If the fake returned an empty string for an unknown text key, these tests would still pass, and code tested with that fake would miss an error that the real bundle raises.

The cause is the way the assertions are written. Each one names a concrete object, so an expectation added for the folder does not reach the fake unless somebody copies it. `MkAppAssets` is the common base class with `loadText`, `loadBytes` and `localFile`, so a function that takes `const MkAppAssets &` can state the shared expectations once. I call it `expectServesBundle` and run it on a folder and on a fake that hold the same assets.

I also consider a typed or parameterised suite. That needs a factory for each implementation and an owner for the temporary directory, which is a lot of machinery for two objects. Extending the existing tests with more fake lines would be shorter, but it would keep the duplication that lets the two drift apart. A plain function called twice is easier to read, and `SCOPED_TRACE` tells me which of the two objects a failed expectation belongs to.

The function takes the expected words, the expected logo bytes and the expected dictionary path as parameters. The caller fills both implementations from the same values, so the expectations cannot differ by accident. For the folder, the dictionary path is `QDir::cleanPath` of the file's place in the temporary directory. For the fake, the same string is what `setFile` receives. The check on `localFile` is therefore identical for both.

For refusals, I use keys that are well formed but have no asset behind them, and I pass each key to all three lookups. With `assets/spell_check/missing.txt`, the present lines check only that the folder's `loadText` raises `MkFileSystemException`. Under the new lines, `loadText`, `loadBytes` and `localFile` must each raise it, on the folder and on the fake, so this one key gives six expectations instead of one.

The third key is `assets/spell_check`. In the real folder it names a directory, because the words and the dictionary lie below it, and in the fake it is simply a key that was not given. A directory cannot be read as an asset, and the interface documents a file system error when an asset cannot be read. An implementation that only tested for existence before loading might return empty content here, which a caller could not tell from an empty file.

I leave malformed keys such as `assets/` out of the shared expectations. The interface documents an argument error for a key outside the bundle, but the comment on `MkFakeAppAssets` speaks only of missing keys. Whether the fake also validates the shape of a key still has to be checked in its implementation. I also make no claim about `loadCount` in the shared function, because that counter belongs to the fake alone and is not part of the interface.

The shared test needs three files on disk, and the present way of preparing one takes several statements: `mkpath`, a `QFile`, an asserted `open`, then `write` and `close`. The result of `write` is ignored. If the disk is full, the words file could end up truncated, and the test would then blame `loadText` for a wrong string although the preparation failed. Repeating that pattern three more times would spread the weakness, so I put the preparation into `writeAsset` and use it in the text test and the image test as well.

`writeAsset` creates the parent directories, opens the file, compares the count returned by `write` with the size of the content, and then asserts `flush`. The flush matters because `QFile` buffers writes, so `write` can accept all the bytes before the system refuses them. For the existing text `café` plus a newline, the content is 5 characters and 6 bytes in UTF-8, so `write` has to return 6. For the image data, it has to return 10, including the zero byte. The file closes when the `QFile` goes out of scope, before any lookup runs.

A fatal Google Test assertion in a helper returns only from that helper, so the calling test would otherwise continue with a broken folder. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. `expectServesBundle` uses only `EXPECT_` macros, because its checks are independent and one run should show all the differences. The path handling needs `QFileInfo`, so its header joins the other Qt includes.

The data in the new test is chosen to catch shortcuts. The words contain `ï`, which takes two bytes in UTF-8, so a one-byte decoding gives a different string. The logo is the three bytes 0, 255 and 0, so code that treats the data as a zero-terminated string yields an empty array instead of three bytes. The expectations in the existing text and image tests stay as they are, and the header comment gains a sentence saying that one test holds both implementations to the same checks.

@@ -3,7 +3,8 @@
  * key starts with "assets/", and the rest of it is a path below the folder given to the
  * constructor. Malformed or escaping keys raise an argument error, while well-formed keys without
  * a file raise a file system error. The fake has to fail in the same way for files it was not
- * given, so that code tested with it sees the same errors.
+ * given, so that code tested with it sees the same errors. One test holds the folder and the fake
+ * to the same checks, made through their common interface.
  */
 #include "foundation/mk_async.h"
 #include "foundation/mk_exceptions.h"
@@ -11,22 +12,50 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// Writes a file below the folder, creating the directories above it. Call it inside
+// ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from this function only.
+void writeAsset(const QTemporaryDir &folder, const QString &path, const QByteArray &content)
+{
+    const QFileInfo target(folder.filePath(path));
+    ASSERT_TRUE(QDir().mkpath(target.path()));
+    QFile file(target.filePath());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    // The write is buffered, so a full disk may show only here.
+    ASSERT_TRUE(file.flush());
+}
+
+// The behaviour that the real folder and the fake share. The assets have to hold the words, the
+// logo and the dictionary, and nothing under the keys of the loop.
+void expectServesBundle(const MkAppAssets &assets, const QString &words, const QByteArray &logo,
+                        const QString &dictionaryPath)
+{
+    EXPECT_EQ(mkWaitFor(assets.loadText("assets/spell_check/words.txt")), words);
+    EXPECT_EQ(mkWaitFor(assets.loadBytes("assets/images/logo.png")), logo);
+    EXPECT_EQ(assets.localFile("assets/spell_check/en_US.dic"), dictionaryPath);
+    // The last key names a directory in the real folder, which cannot be read as an asset.
+    for (const QString key : {"assets/spell_check/missing.txt", "assets/images/missing.png",
+                              "assets/spell_check"}) {
+        EXPECT_THROW(mkWaitFor(assets.loadText(key)), MkFileSystemException) << key.toStdString();
+        EXPECT_THROW(mkWaitFor(assets.loadBytes(key)), MkFileSystemException) << key.toStdString();
+        EXPECT_THROW(assets.localFile(key), MkFileSystemException) << key.toStdString();
+    }
+}
+
 TEST(MkAppAssetsTest, ReadsBundleKeysAsUtf8BelowTheFolder)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("spell_check"));
-    QFile file(folder.filePath("spell_check/words.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // The é takes two bytes in UTF-8, so reading the file in a one-byte encoding would give a
     // different string.
-    file.write(QStringLiteral("caf\u00E9\n").toUtf8());
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(
+        writeAsset(folder, "spell_check/words.txt", QStringLiteral("caf\u00E9\n").toUtf8()));
     const MkFolderAppAssets assets(folder.path());
 
     EXPECT_EQ(mkWaitFor(assets.loadText("assets/spell_check/words.txt")),
@@ -81,14 +110,10 @@
 TEST(MkAppAssetsTest, BinaryAssetsAreReadByteForByte)
 {
     QTemporaryDir folder;
-    ASSERT_TRUE(QDir(folder.path()).mkpath("images"));
     // The length is given because the data holds a zero byte: without it the array would end after
     // 8 of the 10 bytes.
     const QByteArray bytes("\x89PNG\r\n\x1a\n\x00\xff", 10);
-    QFile file(folder.filePath("images/logo.png"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeAsset(folder, "images/logo.png", bytes));
     const MkFolderAppAssets assets(folder.path());
     EXPECT_EQ(mkWaitFor(assets.loadBytes("assets/images/logo.png")), bytes);
     EXPECT_THROW(mkWaitFor(assets.loadBytes("assets/images/missing.png")), MkFileSystemException);
@@ -100,4 +125,26 @@
     EXPECT_EQ(fake.loadCount(), 2);
 }
 
+TEST(MkAppAssetsTest, FolderAndFakeServeAndRefuseAlike)
+{
+    const QString words = QStringLiteral("na\u00EFve\n");
+    const QByteArray logo("\x00\xff\x00", 3);
+    QTemporaryDir folder;
+    ASSERT_NO_FATAL_FAILURE(writeAsset(folder, "spell_check/words.txt", words.toUtf8()));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(folder, "images/logo.png", logo));
+    ASSERT_NO_FATAL_FAILURE(writeAsset(folder, "spell_check/en_US.dic", "1\nword\n"));
+    const QString dictionaryPath = QDir::cleanPath(folder.filePath("spell_check/en_US.dic"));
+    {
+        SCOPED_TRACE("folder");
+        expectServesBundle(MkFolderAppAssets(folder.path()), words, logo, dictionaryPath);
+    }
+
+    MkFakeAppAssets fake;
+    fake.setText("assets/spell_check/words.txt", words);
+    fake.setBytes("assets/images/logo.png", logo);
+    fake.setFile("assets/spell_check/en_US.dic", dictionaryPath);
+    SCOPED_TRACE("fake");
+    expectServesBundle(fake, words, logo, dictionaryPath);
+}
+
 } // namespace
